The settings dialog tests never have an open dialog refresh its controls from changed members. A program that changes its values while the dialog is up depends on this. Cover it, including that pending entries are overwritten and that the refresh does not count as a click.

`DoDataExchange` in `SettingsDialog` is written for both directions, but its comment names only one occasion for members to go to controls, which is the opening of the dialog. The other direction has two, OK and `UpdateData(TRUE)`. `UpdateData` takes a flag that defaults to TRUE, so calling it with FALSE is the natural way to refresh a dialog that is already open. A regression there would leave the opening path intact and could easily pass unnoticed.

I want a test that makes the refresh distinguishable from the opening exchange. The dialog starts with `enable` at 1, so setting it to 0 forces a visible change in the check box. For the edits I first put in text that differs from both the starting and the new members: "draft" for the name and "300" for the timeout. With `name` set to "panel" and `timeout` to 45, `UpdateData(FALSE)` has to leave "panel" and "45" in the controls. If the call did nothing, the edits would still read "draft" and "300". If it ran in the saving direction, the members would be overwritten instead. The range check on the timeout should probably refuse 300 when saving, so using it also shows that a pending bad entry does not get in the way of a reload.

A modeless dialog fits better than a scripted modal one. `Create` returns with the window ready, the calls run directly on the test's thread, and no message loop is needed. I leave the return value of `UpdateData(FALSE)` unchecked, because what matters here is the content of the controls.

The handler for `IDC_ENABLE` increments `clicks`, so the test can also pin down that setting the check box from code is not reported as a click: the counter must still be 0 after the reload. The comment above `DoDataExchange` should name `UpdateData(FALSE)` as well, so that it describes both ways in which members reach the controls. The dialog's behaviour stays as it is.

@@ -118,8 +118,9 @@
         HandleCommand(IDC_APPLYNOW, &SettingsDialog::OnApplyNow);
         HandleCommand(IDC_ENABLE, [this] { ++clicks; });
     }
-    // Used in both directions: members to controls when the dialog opens, controls to members on
-    // OK or UpdateData(TRUE). Each check follows the transfer of the value it tests.
+    // Used in both directions: members to controls when the dialog opens or on UpdateData(FALSE),
+    // controls to members on OK or UpdateData(TRUE). Each check follows the transfer of the value
+    // it tests.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Check(pDX, IDC_ENABLE, enable);
         DDX_Text(pDX, IDC_NAME, name);
@@ -228,6 +229,24 @@
     dlg.DestroyWindow();
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+// The edits hold entries that match no member, so the test can tell a reload from a call that did
+// nothing. The pending 300 must not get in the way, as loading takes the member's value instead.
+TEST_F(FrameworkTest, OpenDialogReloadsItsControlsFromTheMembers) {
+    SettingsDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_SETTINGS));
+    SetDlgItemTextA(dlg.m_hWnd, IDC_NAME, "draft");
+    SetDlgItemTextA(dlg.m_hWnd, IDC_TIMEOUT, "300");
+    dlg.enable = 0;
+    dlg.name = "panel";
+    dlg.timeout = 45;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, IDC_ENABLE), 0u);
+    EXPECT_EQ(text(dlg.m_hWnd, IDC_NAME), "panel");
+    EXPECT_EQ(text(dlg.m_hWnd, IDC_TIMEOUT), "45");
+    EXPECT_EQ(dlg.clicks, 0); // setting the check box from code is no click
+    dlg.DestroyWindow();
 }
 
 // Writes each call from the sheet into a log shared by the pages, so a test can check their order
